One long test of the document tab strip carries registration, selection, closing, captions and CloseAll on the same windows. A fault early on blurs everything after it, and some promises go unchecked. The image of a window registered twice is never read while its tab exists, the strip is tested only for closing the middle window, and the closing order of CloseAll is not pinned. File names with mixed separators are missing too.

Please give these behaviours tests of their own, starting from fresh windows, and cover the missing cases. Existing checks must keep their strength.

The test `TabsFollowWindowsBothWays` does far more than its name says. It registers three windows, checks their labels, switches between them in both directions, closes the middle one, renames a tab and finally calls `CloseAll`. All of that runs on one `Frame`, so each stage inherits what the previous one left behind. If the middle window's tab does not go away, the `ASSERT_EQ` on a count of 2 ends the test, and the caption and `CloseAll` checks never run.

The shared state also hides gaps. The line that registers window `b` a second time passes image 9, while its first registration passed 2. The header says that a window which already has a tab is ignored, so the image must stay 2. The present checks read `ImageIndexOf` only after `b` is closed, when the values left are 1 and 3. A strip that replaced 2 with 9 passes today. With an expectation of 2 on tab 1 straight after the second registration, that strip fails.

Closing has a similar gap. Only tab 1 is closed, and only while its window is the active one. Removing a tab means shifting the entries behind it, and the first and last positions are where such code tends to go wrong. I therefore want one case per position, each on a fresh `Frame`, with the middle tab selected first. The middle window then closes from the front exactly as it does now, and the other two close from behind it.

The expected images follow from the setup. The three windows get images 1, 2 and 3 in tab order. When tab `closed` goes, a remaining tab `i` before that position keeps image `i + 1`, and one at or after it has `i + 2`. For `closed` equal to 0 that gives 2 and 3, for 1 it gives 1 and 3, which are the values checked today, and for 2 it gives 1 and 2. I check `FormAt` and `IndexOf` beside the image, so that the window and its position have to agree as well.

For this I need the same three windows several times. `Frame` already has `Add`, so a helper next to it that opens the three and returns them in tab order is the natural place. A braced list evaluates its elements from left to right, so the order of creation is certain. I return a `QList`, because it takes an `int` index like the tab strip does and `takeAt` both removes and hands out the window to close. The header for it is included by name instead of relying on another header to bring it in.

The second helper wraps the `sendPostedEvents` call for `QEvent::DeferredDelete`. The windows carry `Qt::WA_DeleteOnClose`, so `close()` schedules the deletion and the object goes later. The call stands twice in the long test, and its purpose is not obvious to someone who reads it for the first time. A name and one comment explain it better than repeated raw calls.

An alternative is a gtest fixture class with `TEST_F`, or a parameterized test for the closing positions. The file builds a local `Frame` in its tests, and I see no reason to bring in a second style. A plain loop with `SCOPED_TRACE` names the closed tab in a failure message, which is the main thing a parameterized test would add here.

Splitting the test creates one trap with lifetimes. Today `changes` is declared after `Frame f`, so it is destroyed first. That is harmless now because `CloseAll` empties the area before the test ends. In a test that stops after registration, three windows are still open when `f` is destroyed, and the strip probably calls `OnChange` as they go. The lambda would then increment an `int` that no longer exists. I declare `changes` before the `Frame`, so it outlives the strip.

Selection deserves the same treatment as closing. At present one window is activated and one tab is selected. Two loops over the three positions cover both directions: activating window `i` must give `currentIndex()` equal to `i`, and selecting tab `i` must make window `i` the answer of both `activeSubWindow()` and `ActiveForm()`. The first loop ends with the last window active, so each step of the second loop is a real change of tab. The two cases checked now, the first window and the second tab, are included.

`CloseAll` promises in its header to close the last window of the list first, and nothing checks that. I can observe the order through `QObject::destroyed`: each of three windows named a, b and c appends its name to a string when it goes. Deletions scheduled by `close()` are carried out in the order in which they were posted, so the string must read "cba". A loop that ran forwards would give "abc" and still leave a count of 0, which satisfies the present checks. The string is declared before the `Frame` for the same reason as `changes`.

For that test I leave the activation order alone after opening the windows. The most recently opened window is then last by creation and should also be the one last activated, so the expectation does not depend on which ordering of the area's list the strip asks for. I keep the existing checks that the count is 0 and that `subWindowList()` is empty.

The text functions can be tested more sharply as well. `FileNamePart` is checked directly only with "C:name.htm", and `SetText` brings in one path that uses backslashes after the drive. The header names three separators and means whichever comes last. "C:\docs/new\page.htm" and "C:/docs\new/page.htm" both have to give "page.htm". Code that looked for a slash first would answer "new\page.htm" for the first path, and code that preferred the backslash would answer "new/page.htm" for the second. For `TabCaption`, "R&D & co.html" has to become "R&&D && co.html", which catches code that doubles only the first ampersand.

These text checks need no image list, so they move out of `ImagesAndTexts` together with the `SetText` and `ShowOnChange` lines. What stays behind is the image chosen by the handler and the unshortened path, and the test takes a name that says so. The deletion of the area likewise becomes a test of its own, since it has nothing to do with the single window deleted before it. `TabsFollowWindowsBothWays` keeps its name for the selection test, which is what it describes. Anyone who filters by the name `ImagesAndTexts` has to use the new names.

I avoid expectations that the header does not settle. It does not say what `ImageIndexOf` answers out of range, nor which tab becomes current after the active window closes, so I leave both alone. A case for either would record today's behaviour and not a promise. The expectations I do add rest on the header's wording or on checks that the tests already make, and only the tests change, so the strip itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,15 @@
     w->show();
     tabs->AddChild(w, image, fileNameOnly);
     return w;
+  }
+  // Three windows in tab order; the image of each is its tab index plus one.
+  QList<QMdiSubWindow*> AddThree() {
+    return {Add("/site/index.html", 1), Add("/site/about.html", 2),
+            Add("C:\\Site\\contact.html", 3)};
+  }
+  // close() only schedules the deletion of a window; this carries it out.
+  static void DeleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QMainWindow window;
   QMdiArea* area = new QMdiArea;
@@ -59,50 +69,77 @@
   }
 }
 
-TEST(MDITab, TabsFollowWindowsBothWays) {
+TEST(MDITab, EachWindowGetsOneTab) {
+  int changes = 0;  // before the frame: its windows may still report while they go
   Frame f;
-  int changes = 0;
   f.tabs->OnChange = [&] { ++changes; };
-  QMdiSubWindow* a = f.Add("/site/index.html", 1);
-  QMdiSubWindow* b = f.Add("/site/about.html", 2);
-  QMdiSubWindow* c = f.Add("C:\\Site\\contact.html", 3);
-  f.tabs->AddChild(b, 9, true);  // the same window twice: one tab
+  const QList<QMdiSubWindow*> windows = f.AddThree();
+  f.tabs->AddChild(windows[1], 9, true);  // the same window twice: one tab
   ASSERT_EQ(f.tabs->count(), 3);
   EXPECT_EQ(f.tabs->tabText(0), "index.html");
+  EXPECT_EQ(f.tabs->tabText(1), "about.html");
+  EXPECT_EQ(f.tabs->ImageIndexOf(1), 2);  // not the 9 of the second registration
   EXPECT_EQ(f.tabs->tabText(2), "contact.html");
   EXPECT_EQ(f.tabs->tabToolTip(2), "C:\\Site\\contact.html");
   EXPECT_EQ(f.tabs->currentIndex(), 2);
   EXPECT_GE(changes, 3);
+}
 
-  // Activating a window selects its tab; selecting a tab activates its window.
-  f.area->setActiveSubWindow(a);
-  EXPECT_EQ(f.tabs->currentIndex(), 0);
-  f.tabs->setCurrentIndex(1);
-  EXPECT_EQ(f.area->activeSubWindow(), b);
-  EXPECT_EQ(f.tabs->ActiveForm(), b);
+TEST(MDITab, TabsFollowWindowsBothWays) {
+  Frame f;
+  const QList<QMdiSubWindow*> windows = f.AddThree();
+  for (int i = 0; i < 3; ++i) {  // activating a window selects its tab
+    f.area->setActiveSubWindow(windows[i]);
+    EXPECT_EQ(f.tabs->currentIndex(), i);
+  }
+  for (int i = 0; i < 3; ++i) {  // selecting a tab activates its window
+    f.tabs->setCurrentIndex(i);
+    EXPECT_EQ(f.area->activeSubWindow(), windows[i]);
+    EXPECT_EQ(f.tabs->ActiveForm(), windows[i]);
+  }
+}
 
-  // Closing the middle one removes exactly its tab; images stay with their windows.
-  b->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(f.tabs->count(), 2);
-  EXPECT_EQ(f.tabs->FormAt(0), a);
-  EXPECT_EQ(f.tabs->FormAt(1), c);
-  EXPECT_EQ(f.tabs->ImageIndexOf(0), 1);
-  EXPECT_EQ(f.tabs->ImageIndexOf(1), 3);
-  EXPECT_EQ(f.tabs->FormAt(2), nullptr);
-  EXPECT_EQ(f.tabs->FormAt(-1), nullptr);
+TEST(MDITab, ClosingAWindowTakesExactlyItsTab) {
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed tab " << closed);
+    Frame f;
+    QList<QMdiSubWindow*> windows = f.AddThree();
+    f.tabs->setCurrentIndex(1);  // the middle one closes in front, the others behind it
+    windows.takeAt(closed)->close();
+    Frame::DeleteClosed();
+    ASSERT_EQ(f.tabs->count(), 2);
+    for (int i = 0; i < 2; ++i) {  // images stay with their windows
+      EXPECT_EQ(f.tabs->FormAt(i), windows[i]);
+      EXPECT_EQ(f.tabs->IndexOf(windows[i]), i);
+      EXPECT_EQ(f.tabs->ImageIndexOf(i), i < closed ? i + 1 : i + 2);
+    }
+    EXPECT_EQ(f.tabs->FormAt(2), nullptr);
+    EXPECT_EQ(f.tabs->FormAt(-1), nullptr);
+  }
+}
 
+TEST(MDITab, CaptionsGoToExistingTabs) {
+  Frame f;
+  f.AddThree();
   f.tabs->SetTabCaption(1, "page &co.html");
   f.tabs->SetTabCaption(7, "ignored");
   EXPECT_EQ(f.tabs->tabText(1), "page &&co.html");  // shows one "&", no accelerator
+}
 
+TEST(MDITab, CloseAllClosesTheLastWindowFirst) {
+  QString gone;  // before the frame: its windows write to it when they go
+  Frame f;
+  for (const char* name : {"a", "b", "c"}) {
+    QObject::connect(f.Add(name, 1), &QObject::destroyed, [&gone, name] { gone += name; });
+  }
   f.tabs->CloseAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Frame::DeleteClosed();
+  EXPECT_EQ(gone, "cba");
   EXPECT_EQ(f.tabs->count(), 0);
   EXPECT_TRUE(f.area->subWindowList().isEmpty());
 }
 
-TEST(MDITab, ImagesAndTexts) {
+TEST(MDITab, HandlerImageAndFullPath) {
   Frame f;
   TImageList images(16, 16);
   QImage red(16, 16, QImage::Format_ARGB32);
@@ -114,7 +151,15 @@
   f.Add("/a/b.html", 5, false);
   EXPECT_EQ(f.tabs->tabText(0), "/a/b.html");
   EXPECT_FALSE(f.tabs->tabIcon(0).isNull());  // the handler chose an image that exists
+}
+
+TEST(MDITab, FileNamesAndCaptions) {
   EXPECT_EQ(TMDITab::FileNamePart("C:name.htm"), "name.htm");
+  // Whichever separator comes last counts.
+  EXPECT_EQ(TMDITab::FileNamePart("C:\\docs/new\\page.htm"), "page.htm");
+  EXPECT_EQ(TMDITab::FileNamePart("C:/docs\\new/page.htm"), "page.htm");
+  EXPECT_EQ(TMDITab::TabCaption("R&D & co.html"), "R&&D && co.html");
+  Frame f;
   f.tabs->SetText("D:\\docs\\page.htm");
   EXPECT_EQ(f.tabs->Text(), "page.htm");
   EXPECT_TRUE(f.tabs->ShowOnChange());
@@ -137,6 +182,10 @@
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(index, 0);  // still known by identity until its tab goes
   EXPECT_EQ(f.tabs->count(), 0);
+}
+
+TEST(MDITab, TheAreaTakesItsWindowsAlong) {
+  Frame f;
   // The area takes its windows along while its own destructors run; the
   // strip then asks it nothing (the sanitizer build checks the calls).
   f.Add("/b.html", 1);
